The test of probex-cli's backup listing only ever has one backup in place. With a single backup, the full listing and the listing for the device on a port name the same file. A port listing that ignored the device would therefore pass. Please cover two devices whose IDs differ in a single byte. The port listing should name just the backups of the device connected there, several of them in the order they were taken, while the full listing names those of both devices. This matters because a user could otherwise restore another device's contents. The existing checks should keep their strength.

The present listing checks run after one backed-up write. `backups` must print `path` and a line break, and `backups --port COM4` must print the same once the first line, which carries the device's ID, is cut off. Both commands are therefore held to the same expected text. The checks establish that the ID line comes first and that the file is named, but they say nothing about whether the port narrows the selection.

A concrete case shows the gap. Suppose the only backup is `/b/x/1.bin`. A correct port listing gives the ID line and then `/b/x/1.bin`, and a broken one that lists every device's backups gives exactly the same, so today's comparison passes for both. Put a second device's `/b/y/1.bin` beside it and connect that second device. The correct remainder is now `/b/y/1.bin` alone, while the broken one also contains `/b/x/1.bin`, and an exact comparison fails on it.

So I need two devices. The fixture's `StartSimulator` replaces the running simulator and accepts its own options, which include the ID bytes. I change only the last ID byte, to 0x55, where the simulator's default is 0x44. That is the demanding choice, because the program tells devices apart by every ID byte and not by the ID text, which shows only some of them. I do not know whether this last byte appears in the text, and the test does not depend on it. Creating a folder by hand under the backups folder would be shorter, but it would tie the test to the naming scheme and would skip the path a real write takes.

The new test needs three backed-up writes, and the existing test already contains the code that finds the backup's path: it checks that standard error starts with `Backup: ` and takes the rest of that line from position 8. Copying this three times would bury the scenario, so I move it into the fixture class as `WriteAndFindBackup`. The port listing without its ID line gets the same treatment as `PortListing`, and the existing test uses both.

The move has one trap. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a string. If the prefix is missing, the helper records a failure with the whole error text and returns an empty string, and it does so before `substr` could throw on a text shorter than 8 characters. Each caller then asserts that the path is not empty, so a test still stops where it stops today. For standard error beginning `Backup: /b/x/1.bin`, both the present lines and the helper yield `/b/x/1.bin`.

The full listing needs some care with two devices. Its folders come in order of their names, and I do not want the test to predict which device's name sorts first. I therefore look for each path with its line break and compare the total length with the two paths plus 2. That accepts either order of the devices and still rejects a third entry or any extra text.

The last part connects the first device again and writes once more. Its port listing must then be the first backup followed by the later one, compared exactly. The two writes may well fall in the same second, in which case the later backup gets a suffixed name beside the earlier one, and the listing still orders them as taken. The test thus pins the order within one device, and also that the other device's backup stays out in this direction too. Each `Run` probably uses an operation of its own, since the command runs from start to finish inside `RunCli`, so the second write to the first device makes a new backup.

Nothing in the program has to change for this. The dump is 256 bytes of `'Z'`, a valid image whose content does not matter here, because the existing test already compares the backup and the EEPROM byte for byte. `StartSimulator` also fills the device afresh each time, so no part depends on what an earlier write left in it.

@@ -20,6 +20,26 @@
 
 class ProbexCliBackup : public clitest::CliSimulatorFixture {
 protected:
+    // Writes the file to the device on COM4. Returns the backup's path as the first line on
+    // standard error names it; empty, and the test fails, when that line names none.
+    std::string WriteAndFindBackup(const fs::path& file)
+    {
+        EXPECT_EQ(Run({"write", "--port", "COM4", file.string()}), 0) << err_.str();
+        const std::string err = err_.str();
+        if (err.rfind("Backup: ", 0) != 0) {
+            ADD_FAILURE() << "no backup named first: " << err;
+            return {};
+        }
+        return err.substr(8, err.find('\n') - 8);
+    }
+
+    // What is listed for the device on COM4, without the line of its ID before it.
+    std::string PortListing()
+    {
+        EXPECT_EQ(Run({"backups", "--port", "COM4"}), 0) << err_.str();
+        return out_.str().substr(out_.str().find('\n') + 1);
+    }
+
     testsupport::TempDataHome home_;
 };
 
@@ -44,10 +64,8 @@
     EXPECT_EQ(sim_->Eeprom().Bytes(), device_);
     fs::remove(home_.BackupsFolder());
 
-    EXPECT_EQ(Run({"write", "--port", "COM4", file.string()}), 0) << err_.str();
-    const std::string err = err_.str();
-    ASSERT_EQ(err.rfind("Backup: ", 0), 0u) << err;
-    const std::string path = err.substr(8, err.find('\n') - 8);
+    const std::string path = WriteAndFindBackup(file);
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(ReadImage(path), device_);
     EXPECT_EQ(sim_->Eeprom().Bytes(), image);
 
@@ -58,8 +76,7 @@
     // Listed by all, and by the device on the port after its ID.
     EXPECT_EQ(Run({"backups"}), 0);
     EXPECT_EQ(out_.str(), path + "\n");
-    EXPECT_EQ(Run({"backups", "--port", "COM4"}), 0);
-    EXPECT_EQ(out_.str().substr(out_.str().find('\n') + 1), path + "\n") << out_.str();
+    EXPECT_EQ(PortListing(), path + "\n") << out_.str();
 
     // A listing that cannot reach standard output says so, as the other commands do.
     const fs::path errors = folder_ / "stderr.txt";
@@ -68,4 +85,33 @@
     EXPECT_EQ(clitest::ReadText(errors), "probex-cli: the list could not be written to standard output\n");
 }
 
+TEST_F(ProbexCliBackup, PortListsTheBackupsOfItsOwnDeviceOnly)
+{
+    const fs::path file = folder_ / "dump.bin";
+    std::ofstream(file, std::ios::binary) << std::string(256, 'Z');
+    const std::string first = WriteAndFindBackup(file);
+    ASSERT_FALSE(first.empty());
+
+    // Another device on the port, its ID different in the last byte alone.
+    zaqsim::SimOptions options;
+    options.idBytes.back() = 0x55;
+    StartSimulator(options);
+    const std::string other = WriteAndFindBackup(file);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(PortListing(), other + "\n") << out_.str();
+
+    // Without a port both are listed, and nothing else; which device comes first is left open.
+    EXPECT_EQ(Run({"backups"}), 0);
+    const std::string all = out_.str();
+    EXPECT_NE(all.find(first + "\n"), std::string::npos) << all;
+    EXPECT_NE(all.find(other + "\n"), std::string::npos) << all;
+    EXPECT_EQ(all.size(), first.size() + other.size() + 2) << all;
+
+    // The first device again: both its backups, the earlier one first.
+    StartSimulator({});
+    const std::string later = WriteAndFindBackup(file);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(PortListing(), first + "\n" + later + "\n") << out_.str();
+}
+
 }  // namespace
